The tests for the kept document hardly cover a writing that is interrupted. Most changes are tried only after a complete writing. The test that interrupts one types a single character after the first step. Paragraph marks are not compared after a change either.

Please cover the interrupted case properly: each listed change arriving at any point of a writing, an edit inside a very long paragraph, a load during a writing, and writing everything at once while another writing is under way. The next writing must hold the current document, because this file is what the next start reads.

KeptDocument writes in small steps so that a click can come between any two of them. The delicate moment is therefore a change that arrives while a writing is half done. Some paragraphs are then already written, one may be written in part, and the rest are untouched. The writing has to stop, and the next one has to produce the document as it now stands.

The present tests reach that moment in one way. aChangeStopsTheWriting takes one call of writeSome(0ns), checks that the writing is under way, and inserts "!" at the caret. That is one kind of change at one point of the writing. It says nothing about a format change or an undo, or about a change that comes before the first step or after the fifth.

The richer set of changes belongs to writingAgainAfterAChange, but that test calls writeAll() first and makes its change only afterwards. Each of its rows therefore changes a document that is completely written. A mistake in how KeptDocument drops its position in a half-written document could pass every one of those rows.

The same test has a second gap. It compares the result only through statementOf(), which is the whole-document writer's account. The exactly() helper adds the raw text and the font of each paragraph's mark, and readBack() can already supply those facts through its second argument. An empty paragraph has no text to show its font, so a mark that is written out of date would probably go unnoticed there.

I want to reuse the table of changes rather than write a second one. A data function may call another data function, because the columns and rows simply go into the current test's table. The new data function therefore only calls writingAgainAfterAChange_data(). Any row that someone adds later is then tried both between two writings and in the middle of one. For this to work, both tests must start from the same document, so its two filling calls move into a small helper, fillForChanges().

The next question is where to interrupt. I could count the steps of one complete writing and then loop up to that number, but the count depends on how a zero time budget meets the clock, and two writings need not take equally many steps. Instead, each round builds a fresh editor, begins a writing and takes `stops` steps. If one of those steps finishes the writing, the loop ends. Otherwise the change is made at that point and the result is checked. The loop adapts to whatever number of steps the writing takes, and it ends because every writing ends.

Each round needs a fresh KeptDocument as well. Its header says that a paragraph's RTF stays with the paragraph until the paragraph changes, so a second writing of an unchanged document has almost nothing left to do. With a reused object there would be few points at which to interrupt, and the loop would check much less than it appears to.

Take the new row that selects everything and sets Courier 20. Today a row in that table would be written completely, then changed, then written again. In the new test `stops` begins at 0, so begin() has been called, isWriting() is true, and the font changes before any step. In the next round one step comes first, then two, and so on. After each change isWriting() must be false and writeSome(0ns) must return false. The next complete writing must then read back with Courier 20 wherever the editor has it, including the mark of the empty paragraph.

A loop like this can also pass while checking only the change before the first step, for example if the first step finished everything. The final check, that `stops` is greater than 1, rules that out: at least the interruptions after zero steps and after one step must have happened. Inside the loop I use QVERIFY2 with a text such as "stopped after 3 steps", because the name of the row alone would not tell which round failed. The cost is two editors per round, one to change and one to read back into, which is acceptable for a document of this size.

I add three changes to the table. The font for the whole document touches every paragraph, the empty one included. Redoing a change takes the document through undo and redo. Replacing everything with everyParagraphFormatLabel() discards every paragraph that the earlier writing dealt with and brings in new paragraph formats. Each of them makes anything left over from the earlier state show up in the comparison.

A long paragraph deserves its own test, because there the writing can stop inside a single run of text, and its position is an offset that the edit makes meaningless. With 1,000,000 characters and five steps taken, the writing should still be well inside the paragraph; aLongParagraphIsWrittenInParts, which deals with the same length, probably guarantees more steps than that. The rows type at position 0, put a break at 500,000 and type at 1,000,000. For the middle row the file must read back as two paragraphs of 500,000 letters each. If the old offset were carried over, text would be missing or repeated.

Two operations of KeptDocument itself can also meet a writing under way. load() replaces the document, so it has to stop the writing like any other change, and the next writing must hold "Hallo\nWelt" and nothing of the old text. writeAll() is what runs at the program's end, which can come between two steps. I check it after one step, and again after an interrupted writing. I compare what the file reads back as and not its bytes, since the header does not promise that a writer which has seen earlier text arranges its tables in the same way as a new one.

The watcher's record needs a short addition too. The present test checks that the record survives a complete writing. An interrupted writing followed by an edit in a different paragraph must leave it alone as well. The caret is at the end of "drei" and the record sits at position 5, in "zwei", so "!" does not touch the record's paragraph. After that I call writeAll() again, because the later check that a writing takes one step relies on every paragraph having been written since its last change.

All of this stays within the test file and uses only operations that the headers already declare. The existing checks remain: the comparison in writingAgainAfterAChange keeps its statement and gains the facts beside it. The expectations follow from the documented promise that a change stops the writing and the next one begins. I still have to run the whole set, because the new combinations of change and stopping point go beyond what the present tests establish.

@@ -83,6 +83,25 @@
     return steps;
 }
 
+/// Begins a writing and takes this many of the smallest steps; false when one of them finished it
+/// already.
+bool underWayAfter(KeptDocument &kept, int steps)
+{
+    kept.begin();
+    for (int step = 0; step < steps; ++step) {
+        if (kept.writeSome(0ns))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the kept RTF reads back as the document, both as the writer states it and exactly.
+bool readsBackAs(const QByteArray &rtf, const QTextDocument &document)
+{
+    QStringList facts;
+    return readBack(rtf, &facts) == statementOf(document) && facts == exactly(document);
+}
+
 void fill(RichTextBox &editor, const QString &content)
 {
     // Rows whose text is an RTF document are pasted as formatted text; any other text is inserted
@@ -91,6 +110,14 @@
         editor.setSelRtf(content);
     else
         editor.setSelText(content);
+}
+
+/// The document that the changes of writingAgainAfterAChange_data() are made to: runs in every
+/// character format, then paragraphs of typed text, an empty one among them.
+void fillForChanges(RichTextBox &editor)
+{
+    editor.setSelRtf(everyFormatLabel());
+    editor.setSelText(QStringLiteral("\nzweiter Absatz\ndritter Absatz\n\nfünfter"));
 }
 
 // Counts its own live instances through an int the test owns, so the test can see when a watcher
@@ -124,6 +151,12 @@
     void emptyParagraphsKeepTheirFormat_data();
     void emptyParagraphsKeepTheirFormat();
     void aChangeStopsTheWriting();
+    void aChangeStopsTheWritingWhereverItStands_data();
+    void aChangeStopsTheWritingWhereverItStands();
+    void aChangeInsideALongParagraphStopsTheWriting_data();
+    void aChangeInsideALongParagraphStopsTheWriting();
+    void loadingStopsTheWriting();
+    void writingAllAtOnceWhileAWritingIsUnderWay();
     void aLongParagraphIsWrittenInParts();
     void loadPlacesTheCaretAndLeavesNothingToUndo_data();
     void loadPlacesTheCaretAndLeavesNothingToUndo();
@@ -203,6 +236,10 @@
         editor.setSelLength(9);
         editor.setSelFont(QStringLiteral("Courier"), 20);
     });
+    QTest::newRow("a font for the whole document") << std::function<void(RichTextBox &)>([](RichTextBox &editor) {
+        editor.moveCaret(CaretMove::SelectAll);
+        editor.setSelFont(QStringLiteral("Courier"), 20);
+    });
     QTest::newRow("a paragraph's format") << std::function<void(RichTextBox &)>([](RichTextBox &editor) {
         QTextCursor cursor(editor.document()->findBlockByNumber(1));
         QTextBlockFormat format;
@@ -218,6 +255,16 @@
         editor.setSelText(QStringLiteral("\nneu\n"));
         editor.undo();
     });
+    QTest::newRow("redoing a change") << std::function<void(RichTextBox &)>([](RichTextBox &editor) {
+        editor.setSelStart(1);
+        editor.setSelText(QStringLiteral("\nneu\n"));
+        editor.undo();
+        editor.redo();
+    });
+    QTest::newRow("formatted text for everything") << std::function<void(RichTextBox &)>([](RichTextBox &editor) {
+        editor.moveCaret(CaretMove::SelectAll);
+        editor.setSelRtf(everyParagraphFormatLabel());
+    });
     QTest::newRow("emptying the document") << std::function<void(RichTextBox &)>([](RichTextBox &editor) {
         editor.moveCaret(CaretMove::SelectAll);
         editor.deleteBackward();
@@ -228,8 +275,7 @@
 {
     QFETCH(std::function<void(RichTextBox &)>, change);
     RichTextBox editor;
-    editor.setSelRtf(everyFormatLabel());
-    editor.setSelText(QStringLiteral("\nzweiter Absatz\ndritter Absatz\n\nfünfter"));
+    fillForChanges(editor);
     KeptDocument kept(editor);
     // A complete writing before the change, so the writing after it runs over a document that was
     // already written once.
@@ -241,7 +287,9 @@
     writeInSteps(kept);
     const QByteArray written = joined(kept.take());
     // What is written after a change is the document as it is now, not partly as it was.
-    QCOMPARE(readBack(written), statementOf(*editor.document()));
+    QStringList facts;
+    QCOMPARE(readBack(written, &facts), statementOf(*editor.document()));
+    QCOMPARE(facts, exactly(*editor.document()));
     // And so is what a second writing writes, with every paragraph unchanged since.
     QCOMPARE(joined(kept.writeAll()), written);
 }
@@ -294,6 +342,7 @@
     // still under way.
     QVERIFY(!kept.writeSome(0ns));
     QVERIFY(kept.isWriting());
+    // One change at one point; aChangeStopsTheWritingWhereverItStands() tries the others.
     editor.setSelText(QStringLiteral("!"));
     // Editing the document ends the writing in progress, and later writeSome() calls report it
     // unfinished rather than completing stale output.
@@ -304,6 +353,57 @@
     QCOMPARE(readBack(joined(kept.take())), statementOf(*editor.document()));
 }
 
+void TestKeptDocument::aChangeStopsTheWritingWhereverItStands_data()
+{
+    // The same changes, made in the middle of a writing instead of between two.
+    writingAgainAfterAChange_data();
+}
+
+void TestKeptDocument::aChangeStopsTheWritingWhereverItStands()
+{
+    QFETCH(std::function<void(RichTextBox &)>, change);
+    // The change comes before the first step, then in a new editor after one step, and so on, until
+    // the steps are enough to finish the writing.
+    int stops = 0;
+    for (;; ++stops) {
+        RichTextBox editor;
+        fillForChanges(editor);
+        // A new KeptDocument too: one that has written the paragraphs before would have no steps left.
+        KeptDocument kept(editor);
+        if (!underWayAfter(kept, stops))
+            break;
+        const QByteArray where = "stopped after " + QByteArray::number(stops) + " steps";
+        QVERIFY2(kept.isWriting(), where.constData());
+        change(editor);
+        QVERIFY2(!kept.isWriting(), where.constData());
+        QVERIFY2(!kept.writeSome(0ns), where.constData());
+        // The next writing holds the document as it is now, whatever was written of it before.
+        writeInSteps(kept);
+        const QByteArray written = joined(kept.take());
+        QVERIFY2(Rtf::isWholeDocument(written), where.constData());
+        QVERIFY2(readsBackAs(written, *editor.document()), where.constData());
+    }
+    // At least one change came between two steps.
+    QVERIFY(stops > 1);
+}
+
+void TestKeptDocument::writingAllAtOnceWhileAWritingIsUnderWay()
+{
+    RichTextBox editor;
+    fillForChanges(editor);
+    KeptDocument kept(editor);
+    // The program ends between two steps.
+    QVERIFY(underWayAfter(kept, 1));
+    const QByteArray whole = joined(kept.writeAll());
+    QVERIFY(!kept.isWriting());
+    QVERIFY(Rtf::isWholeDocument(whole));
+    QVERIFY(readsBackAs(whole, *editor.document()));
+    // Or it ends just after a change has stopped the writing.
+    QVERIFY(underWayAfter(kept, 0));
+    editor.setSelText(QStringLiteral(" zuletzt"));
+    QVERIFY(readsBackAs(joined(kept.writeAll()), *editor.document()));
+}
+
 void TestKeptDocument::aLongParagraphIsWrittenInParts()
 {
     RichTextBox editor;
@@ -316,6 +416,34 @@
     // A temporary KeptDocument is enough for load(); it fills back and is destroyed right after.
     KeptDocument(back).load(joined(kept.take()), 0);
     QCOMPARE(back.toPlainText(), editor.toPlainText());
+}
+
+void TestKeptDocument::aChangeInsideALongParagraphStopsTheWriting_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("typing at its start") << 0 << QStringLiteral("xyz");
+    QTest::newRow("splitting it in the middle") << 500'000 << QStringLiteral("\n");
+    QTest::newRow("typing at its end") << 1'000'000 << QStringLiteral("xyz");
+}
+
+void TestKeptDocument::aChangeInsideALongParagraphStopsTheWriting()
+{
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    RichTextBox editor;
+    editor.setSelText(QString(1'000'000, u'a'));
+    KeptDocument kept(editor);
+    // Five parts are written, and the writing stands inside the paragraph.
+    QVERIFY(underWayAfter(kept, 5));
+    QVERIFY(kept.isWriting());
+    editor.setSelStart(position);
+    editor.setSelText(typed);
+    QVERIFY(!kept.isWriting());
+    // The next writing begins the paragraph anew: no part is missing and none is there twice.
+    writeInSteps(kept);
+    QVERIFY(readsBackAs(joined(kept.take()), *editor.document()));
 }
 
 void TestKeptDocument::loadPlacesTheCaretAndLeavesNothingToUndo_data()
@@ -347,6 +475,24 @@
     QVERIFY(!editor.document()->isUndoAvailable());
 }
 
+void TestKeptDocument::loadingStopsTheWriting()
+{
+    RichTextBox editor;
+    fillForChanges(editor);
+    KeptDocument kept(editor);
+    QVERIFY(underWayAfter(kept, 1));
+    kept.load("{\\rtf1 Hallo\\par Welt}", 0);
+    QVERIFY(!kept.isWriting());
+    QVERIFY(!kept.writeSome(0ns));
+    // What is written next is the loaded document, with nothing of the one before it.
+    writeInSteps(kept);
+    const QByteArray written = joined(kept.take());
+    QVERIFY(readsBackAs(written, *editor.document()));
+    RichTextBox back;
+    KeptDocument(back).load(written, 0);
+    QCOMPARE(back.toPlainText(), QStringLiteral("Hallo\nWelt"));
+}
+
 void TestKeptDocument::watchersKeepTheirRecords()
 {
     Form1 form;
@@ -358,6 +504,13 @@
     kept.writeAll();
     // Writing leaves the watcher's record in place.
     QVERIFY(form.watch().paragraphRecord(5));
+    // So does a writing that a change in another paragraph stops.
+    QVERIFY(underWayAfter(kept, 0));
+    editor.setSelText(QStringLiteral("!"));
+    QVERIFY(!kept.isWriting());
+    QVERIFY(form.watch().paragraphRecord(5));
+    QCOMPARE(alive, 1);
+    kept.writeAll();
     // A watcher that drops its records leaves what was written for the paragraphs: writing again takes
     // them as they were.
     form.watch().clearParagraphRecords();
